A picture button shows no caption, and a shortcut letter marked in its caption, as in "&Open", is lost with it: Alt+O does nothing, although the same caption works on a command button. The raw caption, marker included, also becomes the accessible name. A picture button should answer to its caption's shortcut, and an accessible name taken from that caption should read as plain text.

buildButton() serves both command buttons and picture buttons, and it passes an empty QString to QPushButton when the kind is PictureButton. Qt derives a button's Alt shortcut from the text it is given, so a command button captioned "&Open" gets Alt+O, while a picture button with that caption gets no shortcut. The table author has marked a letter, and the marker has no effect. In add(), the same caption becomes the accessible name through QString::fromUtf8() without any processing, so assistive software receives "&Open" with the ampersand in it.

The shortcut can be set explicitly, because buildButton() still has the full caption at hand. QKeySequence::mnemonic() applies the rule Qt itself uses for button text, so the picture button reacts to the same key as a command button with that caption. The alternative is to give the button its real text and somehow suppress the drawing, but then the caption would show beside the picture unless I also painted the button myself. It would also change what the button reports as its text, which is empty after construction today and stays empty this way. I restrict the call to PictureButton, since a command button already gets its shortcut from its text.

For the accessible name, simply removing every ampersand would be wrong for a doubled one, which stands for a literal "&" in Qt captions. I therefore use a small helper that skips a marker and keeps the character after it. For "&Open", the present lines give an empty shortcut and the accessible name "&Open"; the new ones give Alt+O and "Open". For "Save && close", the present name is "Save && close" and the new one is "Save & close", and there is no shortcut before or after, because mnemonic() skips the doubled marker.

An empty caption yields an empty sequence and an empty name, so such a button behaves as it does now. A caption without any ampersand keeps its accessible name unchanged. An ampersand at the very end has no character to mark, so the helper drops it and stops before reading past the string. A single ampersand between spaces, as in "R & D", counts as a marker for the space, just as it does on a command button, so a table that means the character has to double it. An accessibleName given in the table still wins, because that branch comes first in add(), and it is passed on exactly as written. If two controls in a window claim the same letter, Qt treats the shortcut as ambiguous and moves the focus instead of clicking, which is also what command buttons do.

A test should build a picture button captioned "&Open" and check that its shortcut is Alt+O, its accessible name is "Open" and its text is still empty. A second case with "Save && close" should pin the single ampersand and the absence of a shortcut, and a third should confirm that an explicit accessibleName is left alone.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -164,11 +165,31 @@
     return new Frame(caption, container);
 }
 
-// A picture button shows no caption; add() uses the caption as its accessible name instead. A
-// command button that has a picture shows both.
+// The caption as a button would draw it: "&Open" gives "Open", and a doubled marker stands for one
+// ampersand, so "Save && close" gives "Save & close".
+QString withoutShortcutMarkers(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, a second "&" included. A marker at
+        // the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// A picture button shows no caption; add() uses the caption, without its shortcut markers, as the
+// accessible name instead. A command button that has a picture shows both.
 QWidget* buildButton(const Control& c, const QString& caption, QWidget* container)
 {
     auto* button = new QPushButton(c.kind == Kind::PictureButton ? QString() : caption, container);
+    // Qt takes a button's shortcut from its text, which a picture button lacks, so the letter
+    // marked in the caption has to be set here.
+    if (c.kind == Kind::PictureButton)
+        button->setShortcut(QKeySequence::mnemonic(caption));
     // A focused button takes Enter as well as Space, and no button is the default.
     button->setAutoDefault(true);
     if (c.other.picture) {
@@ -353,7 +374,7 @@
     if (o.accessibleName)
         widget->setAccessibleName(QString::fromUtf8(o.accessibleName));
     else if (c.kind == Kind::PictureButton)
-        widget->setAccessibleName(QString::fromUtf8(c.caption ? c.caption : ""));
+        widget->setAccessibleName(withoutShortcutMarkers(QString::fromUtf8(c.caption ? c.caption : "")));
     // Overrides the widget's own policy: kinds outside takesFocus() are reached by neither Tab nor
     // click, and orderTabs() leaves out the same kinds.
     widget->setFocusPolicy(takesFocus(c.kind) ? Qt::StrongFocus : Qt::NoFocus);
